When the postal-code service is off, the local tables complete a delivery address only partly. Leaving the code fills in street, city and state but leaves the district blank, although the tables hold it. Picking a different code with the search button also keeps the old code's street and district beside the new city. Please have the tables supply the district too, still filling only blank fields so that typed text survives. When a picked code replaces another one, street and district should become those registered for the new code, or blank where none is registered.

The table branch of dbeCEPExit completes an address in two uneven steps. It first asks PegaValorCampo for LOGRADOURO and puts the result into ENDERECO, provided that a code is present and ENDERECO is empty. It then opens qryCidade and writes DESCRICAO and UF into the row. BAIRRO is not written in either step, so the user types the district by hand.

The data is already within reach. FormCreate prepares qryCEP on ORLEX_FIN.CEP, and its select list contains both LOGRADOURO and BAIRRO for one :CEP. The exit step ignores that query and fetches the street through a separate single-column lookup on the same table. The missing district is therefore an omission in the exit step and not a lack of data.

Take a new row with the code 12345-678, registered with the street "Rua das Flores", the district "Centro" and a valid city. Under the present lines ENDERECO becomes "Rua das Flores", CIDADE and UF follow the city, and BAIRRO stays empty. Under the new lines BAIRRO becomes "Centro" as well, and the other three fields get the same values as before.

The second problem comes from the rule that protects typed text. ENDERECO is only written while it is empty, which is right when somebody has typed a street by hand. The search button, however, writes the picked code into the row and then calls dbeCEPExit, so the same rule also protects the street that belongs to the code just replaced.

Suppose the row holds 12345-678, "Rua das Flores" and "Centro", and the user picks 87654-321, registered with "Avenida Brasil" and "Jardim". Today the row ends up with the new code and the new city, but still with "Rua das Flores" and "Centro". That address exists nowhere, and a delivery place is where such a mixture does harm. With the change, the row takes "Avenida Brasil" and "Jardim" together with the new city.

I want the whole table lookup in one place, so I gather its result in a small struct, TEnderecoTabela, which LeTabelas fills. It reads qryCEP for street and district and qryCidade for city and state, copies the values out and closes each query. The exit step then only decides what to write. I prefer this to a second PegaValorCampo call for BAIRRO, because that would read the same ORLEX_FIN.CEP row twice and leave the prepared query idle.

I keep the two queries separate instead of adding the street and district to qryCidade. That query uses an inner join, so a code whose city is missing gives no row at all. Today such a code still supplies its street, because the street lookup does not depend on the join. Merging the queries would lose that. With two reads, a code without a matching city still gives its street, now also gives its district, and still raises the "CEP Inválido!!" warning.

The helpers are free functions in the cliente_local_entrega namespace, next to Cep. New member functions would have to be declared in the class header, and nothing here needs that. LeTabelas takes the two queries as arguments, and CompletaVazio takes a field and a value. That way neither of them touches the window's private Campo.

CompletaVazio carries the existing rule over to both fields: a value is written only when the target is empty. It also skips a null value. At present an unregistered code passes whatever the lookup returns into the empty ENDERECO, which is probably a null. Leaving the field alone gives the same empty street without a pointless write.

An empty code needs care. The present code does not look up the street for it, but it does run qryCidade with it. LeTabelas keeps both behaviours: qryCEP is opened only for a code that is not empty, while qryCidade is always opened. The decision on city and state is unchanged too. A city that was found is written, APROVACAO_LIMITE_CREDITO equal to 1 clears both fields when none was found, and otherwise a row in dsEdit takes the entity's own values.

For the search, I clear ENDERECO and BAIRRO before dbeCEPExit runs, but only when the row already held a code and the picked one differs from it. If the row had no code, the street in it was typed by the user and stays. If the same code is picked again, nothing is cleared, so a corrected street is not lost. I read the earlier code through Cep and read the new one back from the field in the same way, so both sides of the comparison go through the same trimming and the same test for digits.

Clearing first, instead of overwriting only where the tables have a value, is deliberate. Some codes may be registered without a street, and for those the old street would otherwise remain beside the new code. A blank field that dbeCEPExit leaves open for typing is the more honest result. The cost is that a street corrected by hand under the old code is dropped when a different code is picked, which I accept because it described another place. The clearing is also skipped while servico is true. At that point in the handler it means a foreign entity, for which dbeCEPExit only opens the address fields, so nothing would refill what had been cleared.

There are two small consequences. The row in ORLEX_FIN.CEP is now read whenever a code is left on the table branch, even when street and district are both filled, whereas the street lookup used to be skipped for a filled street. It is a lookup by postal code, so I do not expect it to matter. The other is that the comment above dbeCEPExit speaks only of the table's street and has to mention the district. It still has to be checked that the delivery table's BAIRRO column is wide enough for the longest district in ORLEX_FIN.CEP.

Tests should run with the service off and pin down these results. A registered code on a blank row fills all four fields, and a typed street or district survives leaving the code. A code without a matching city fills street and district and still warns. For the search, picking a different code replaces street and district, or leaves them blank when the new code has none. Picking the same code again, or picking one when the row had no code, keeps what was typed. A foreign entity with the service on should keep its street and district after a pick.

@@ -36,11 +36,56 @@
     return cep.contains(QRegularExpression(QStringLiteral("[0-9]"))) ? cep : QString();
 }
 
+// What the local tables hold for one postal code. Street and district stand in the code's own
+// row, city and state in the row of its city, so a code can have the first two without the others.
+struct TEnderecoTabela {
+    QVariant Logradouro;
+    QVariant Bairro;
+    bool AchouCidade = false;
+    QVariant Cidade;
+    QVariant UF;
+};
+
+// Opens a query whose only parameter is the postal code; false when it gives no row.
+bool AbrePorCep(TQuery *consulta, const QString &cep)
+{
+    consulta->Close();
+    consulta->ParamByName(QStringLiteral("CEP"))->SetAsString(cep);
+    consulta->Open();
+    return !consulta->IsEmpty();
+}
+
+// The values are copied out before each query closes; those that were not found stay null.
+TEnderecoTabela LeTabelas(TQuery *qryCEP, TQuery *qryCidade, const QString &cep)
+{
+    TEnderecoTabela tabela;
+    if (!cep.isEmpty() && AbrePorCep(qryCEP, cep)) {
+        tabela.Logradouro = qryCEP->FieldByName(QStringLiteral("LOGRADOURO"))->Value();
+        tabela.Bairro = qryCEP->FieldByName(QStringLiteral("BAIRRO"))->Value();
+    }
+    qryCEP->Close();
+    tabela.AchouCidade = AbrePorCep(qryCidade, cep);
+    if (tabela.AchouCidade) {
+        tabela.Cidade = qryCidade->FieldByName(QStringLiteral("DESCRICAO"))->Value();
+        tabela.UF = qryCidade->FieldByName(QStringLiteral("UF"))->Value();
+    }
+    qryCidade->Close();
+    return tabela;
+}
+
+// Writes a value of the tables into a field that is still empty; typed text is kept.
+void CompletaVazio(TField *campo, const QVariant &valor)
+{
+    if (!valor.isNull() && campo->AsString().isEmpty())
+        campo->SetValue(valor);
+}
+
 } // namespace cliente_local_entrega
 
 void TF_Entidade2_Cliente_Local_Entrega::FormCreate(TObject *Sender)
 {
     TF_DetailGrid2::FormCreate(Sender);
+    // Gives street and district of a registered code, even when its city is not registered.
     qryCEP = NovaQuery(this, "qryCEP",
                        QStringLiteral("SELECT CEP, LOGRADOURO, CODIGO_CIDADE, BAIRRO"
                                       "  FROM ORLEX_FIN.CEP WHERE CEP = :CEP"));
@@ -166,7 +211,8 @@
 
 // Takes one of three paths: a foreign entity with the service on gets open fields and no lookup,
 // the service on otherwise fills the address, and without the service the local tables do. The
-// table's street goes only into an empty field, so one already typed is kept.
+// tables' street and district go only into empty fields, so what was already typed is kept;
+// sbPesquisaCEPClick empties both first when the picked code replaces another one.
 void TF_Entidade2_Cliente_Local_Entrega::dbeCEPExit(TObject *)
 {
     TF_Entidade2_Cliente *cliente = F_Entidade2_Cliente;
@@ -208,32 +254,22 @@
     dbeCidade->SetEnabled(false);
     dbeUF->SetEnabled(false);
     // 2.
-    if (!cep.isEmpty() && Campo("ENDERECO")->AsString().isEmpty())
-        Campo("ENDERECO")
-            ->SetValue(PegaValorCampo(QStringLiteral("ORLEX_FIN.CEP"), QStringLiteral("LOGRADOURO"),
-                                      QStringLiteral("CEP"), QString(), cep));
-    // 3.
-    qryCidade->Close();
-    qryCidade->ParamByName(QStringLiteral("CEP"))->SetAsString(cep);
-    qryCidade->Open();
-    const bool achou = !qryCidade->IsEmpty();
-    // The values are copied out before the query closes; when nothing was found, both stay null.
-    const QVariant cidade =
-        achou ? qryCidade->FieldByName(QStringLiteral("DESCRICAO"))->Value() : QVariant();
-    const QVariant uf = achou ? qryCidade->FieldByName(QStringLiteral("UF"))->Value() : QVariant();
-    qryCidade->Close();
-    // A city that was found is written over the old one. When none was found, setting 1 clears
+    const cliente_local_entrega::TEnderecoTabela tabela =
+        cliente_local_entrega::LeTabelas(qryCEP, qryCidade, cep);
+    cliente_local_entrega::CompletaVazio(Campo("ENDERECO"), tabela.Logradouro);
+    cliente_local_entrega::CompletaVazio(Campo("BAIRRO"), tabela.Bairro);
+    // 3. A city that was found is written over the old one. When none was found, setting 1 clears
     // city and state with the nulls; otherwise an existing row takes the entity's own city and
     // state, and a new row keeps what it has.
-    if (achou || cliente->Configuracao("APROVACAO_LIMITE_CREDITO") == 1) {
-        Campo("CIDADE")->SetValue(cidade);
-        Campo("UF")->SetValue(uf);
+    if (tabela.AchouCidade || cliente->Configuracao("APROVACAO_LIMITE_CREDITO") == 1) {
+        Campo("CIDADE")->SetValue(tabela.Cidade);
+        Campo("UF")->SetValue(tabela.UF);
     } else if (MainTable->State() == dsEdit) {
         Campo("CIDADE")->SetValue(cliente->ValorEntidade("CIDADE"));
         Campo("UF")->SetValue(cliente->ValorEntidade("UF"));
     }
     // 4. A postal code registered with its city passes.
-    if (!cep.isEmpty() && !achou)
+    if (!cep.isEmpty() && !tabela.AchouCidade)
         MessageDlg(QStringLiteral("CEP Inválido!!"), mtWarning, {mbOK}, 0);
 }
 
@@ -283,7 +319,15 @@
     // the code from the field. For a foreign entity with the service on, it only opens the address
     // fields; otherwise it fills the address from the tables.
     EditaSePreciso();
+    const QString anterior = cliente_local_entrega::Cep(Campo("CEP"));
     Campo("CEP")->SetAsString(escolha.toString());
+    // Street and district of a code that is being replaced do not belong to the new one. They are
+    // kept when the row had no code, when the same code is picked again, and for a foreign entity
+    // with the service on, whose address is typed.
+    if (!servico && !anterior.isEmpty() && anterior != cliente_local_entrega::Cep(Campo("CEP"))) {
+        Campo("ENDERECO")->SetValue(QVariant());
+        Campo("BAIRRO")->SetValue(QVariant());
+    }
     dbeCEPExit(dbeCEP);
 }
 
